The example turns its LATITUDE and LONGITUDE arguments into numbers without checking that they are numbers. A word counts as 0, `40,4168` counts as 40, and `3.7038W` loses its hemisphere letter. The application is then sent to a place the user never asked for. An argument that is not entirely a number, or a value outside -90 to 90 for latitude or -180 to 180 for longitude, should be refused before any OrvixPort call. The refusal should name the bad argument, print the usage line and exit with 2. The opening comment should describe the accepted values and the exit statuses.

Today `main` converts both coordinates with `std::strtod` and passes `nullptr` as the second argument. That argument is how `strtod` reports where it stopped reading, so the program gives up the only information that separates a complete number from a partial one or from no number at all. The result goes straight into `latitude` and `longitude`, and nothing between the conversion and the start of the `try` block examines it.

The consequences are easy to work out. With `40,4168` and `-3,7038`, which is how many people write decimals, `strtod` in the default locale stops at the comma and returns 40 and -3. With `40.4168N` and `3.7038W` it returns 40.4168 and 3.7038, so the longitude ends up on the wrong side of Greenwich. With `north` it converts nothing and returns 0. These are all ordinary doubles, so `OrvixPort_GotoA` has no means of telling that the text was wrong. The program would go on to print the street as if the request had been the one intended.

The fix therefore belongs where the text is still available. I add `ParseDegrees`, which takes a label, the argument and the limit in degrees. It gives `strtod` a real end pointer and refuses the text in two cases: when `end` equals `text`, meaning nothing was converted, and when `*end` is not the terminating zero, meaning something follows the number. The first test also covers an empty argument, which counts as 0 today.

A complete number can still be no coordinate. `strtod` accepts `nan` and `inf`, and it returns an infinite value for something like `1e999`. A dropped decimal point, as in `404168`, is also a well-formed number. A range check handles all of these, with a limit of 90 for latitude and 180 for longitude, both ends included. I write the condition as the negation of `value >= -limit && value <= limit`, because every comparison with NaN is false and the negated form therefore refuses it. The more familiar `value < -limit || value > limit` would let NaN through. With the range in place I need neither `errno` nor a separate test for finite values.

The range check does refuse some input that is accepted now, namely longitudes counted from 0 to 360, such as 356.2962 for Madrid. I accept that, because the program's own default longitude is -3.7038, which shows that it uses signed degrees. The usual range is also what makes a missing decimal point detectable. The opening comment will state both ranges, so the rule can be read there.

I considered `std::from_chars`, which ignores the locale and is stricter about its input. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and an example should build easily. It would also refuse a leading plus sign, which `strtod` accepts and a user may reasonably type. Keeping `strtod` means that a complete number inside the limits yields the same double as before, because the same function converts it.

For reporting, `ParseDegrees` throws `std::invalid_argument`, in line with `Check` just above it, which also reports failure by throwing. I catch it right beside the two conversions and not in the later `try` block. A mistyped coordinate is a mistake in the command line, and the program already answers a wrong argument count with the usage line and status 2. The new handler prints the message and then does the same. To avoid writing the usage text twice, I move it into a small `Usage` function that prints the line and returns 2, and the argument count check uses it as well.

The conversions stay ahead of the `try` block, so a bad coordinate stops the program before the library is involved. This matters in practice, because `OrvixPort_Init` may start the navigation application, and such a start costs at least 5.1 seconds. The defaults 40.4168 and -3.7038 become the initial values of the two variables, which are overwritten only when `argc > 3`. A run without coordinates therefore keeps its destination.

The opening comment has to change too. It says that the program exits with 0 on success and 1 otherwise, which already overlooks the 2 returned for a wrong argument count and would now overlook a second case. I make it list all three statuses and add a short paragraph on the accepted coordinates.

A test should pin down both sides of the rule. `40,4168` should give exit status 2 and the message `latitude "40,4168" is not a number`, followed by the usage line, where the current code heads for latitude 40. `91` as latitude should give `latitude "91" is not between -90 and 90`. `3.7038W`, `nan` and an empty argument deserve a case each, while the exact limits `90` and `-180` must pass. An ordinary pair such as `40.4168 -3.7038` should still reach `OrvixPort_GotoA` with those values.

@@ -4,13 +4,20 @@
 //
 //   usage: orvix-street-cpp [FILE [LATITUDE LONGITUDE [NAME]]]
 //
+// LATITUDE and LONGITUDE are signed degrees with a decimal point, from -90
+// to 90 and from -180 to 180. Anything else is refused with the usage line
+// before the first OrvixPort call, so that a mistyped coordinate does not send
+// the application somewhere else.
+//
 // Arguments are taken as UTF-8. The file name goes to OrvixPort_OpenFile as
 // UTF-16: the narrow overload OrvixPort_OpenFile(const char*) reads its text
 // in the system ANSI code page (Windows-1252), which would garble a UTF-8
 // name. The destination name goes through OrvixPort_GotoA, whose bytes reach
 // the application unchanged, UTF-8 being its code page after OrvixPort_Init.
-// The street comes back as UTF-16 and is printed as UTF-8. Exits with 0 when
-// every call succeeded, 1 otherwise.
+// The street comes back as UTF-16 and is printed as UTF-8.
+//
+// Exits with 0 when every call succeeded, 1 when one failed and 2 when the
+// arguments are wrong.
 #include <orvixport/orvixport.h>
 
 #include <cstdio>
@@ -47,6 +54,30 @@
     throw std::runtime_error(std::string(call) + " returned status " + std::to_string(status) + " (" +
                              std::string(Describe(status)) + ")");
   }
+}
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::cerr << "usage: " << program << " [FILE [LATITUDE LONGITUDE [NAME]]]\n";
+  return 2;
+}
+
+// The degrees written in a command line argument, from -limit to limit.
+// Throws std::invalid_argument, naming the argument as `what`, when the text
+// is not a number from its beginning to its end or the number is out of range.
+double ParseDegrees(const char* what, const char* text, int limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument(std::string(what) + " \"" + text + "\" is not a number");
+  }
+  // Negated as a whole so that NaN, for which every comparison is false, is
+  // refused as well.
+  if (!(value >= -limit && value <= limit)) {
+    throw std::invalid_argument(std::string(what) + " \"" + text + "\" is not between -" +
+                                std::to_string(limit) + " and " + std::to_string(limit));
+  }
+  return value;
 }
 
 // UTF-8 to UTF-16; a byte that does not start a well-formed sequence becomes
@@ -126,12 +157,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 || argc > 5) {
-    std::cerr << "usage: " << argv[0] << " [FILE [LATITUDE LONGITUDE [NAME]]]\n";
-    return 2;
+    return Usage(argv[0]);
   }
   const std::string file = argc > 1 ? argv[1] : "/maps/madrid.map";
-  const double latitude = argc > 3 ? std::strtod(argv[2], nullptr) : 40.4168;
-  const double longitude = argc > 3 ? std::strtod(argv[3], nullptr) : -3.7038;
+  double latitude = 40.4168;
+  double longitude = -3.7038;
+  if (argc > 3) {
+    try {
+      latitude = ParseDegrees("latitude", argv[2], 90);
+      longitude = ParseDegrees("longitude", argv[3], 180);
+    } catch (const std::invalid_argument& error) {
+      std::cerr << "orvix-street-cpp: " << error.what() << '\n';
+      return Usage(argv[0]);
+    }
+  }
   const std::string name = argc > 4 ? argv[4] : "Destination";
 
   try {
